The terrain layer's tests check that quads sit on their hexes and wrap past the seam, but not that a frame limited to a strip draws only the hexes of that strip. A fault there would go unseen while scrolling redraws too much ground or the wrong terrain. Please cover a limited frame, including a strip that runs past the frame's edge and a terrain with no sheet cell.

MapFrame carries a groundWindow, and the ground layers are meant to draw only the hexes that lie both in the frame and in that window. When it is left at its defaults, the window spans the whole int32_t range, so every hex of the frame is drawn. The file's opening comment promises a check of where the quads sit and of the seam, but says nothing about a restricted window. If drawTerrainLayer ignored the window, or looked up terrain relative to the strip instead of the frame, no check here would notice.

I give this its own test instead of adding to the seam test, because the two questions are separate and a failure should say which one broke. The new frame is a plain 6 by 4 map with no wrapping, so each quad stands for exactly one hex. The window covers columns 2 to 4 and starts at row 1. Its exclusive row end is 9, past the frame's end of 4, so the test also requires the window to be cut to the frame. Hex (3, 2) gets terrain 2, whose cell stays an empty rectangle, and MapFrame documents that such a cell draws nothing.

The gap at (3, 2) also checks the lookup. In the frame's row-by-row storage that hex has index 15. A layer that indexed by the strip, three columns wide, would only read indexes 0 to 8, which all hold terrain 1. It would then draw nine quads with no gap. A layer that ignored the window would draw 23 quads. The correct result is eight hexes: columns 2 and 4 at rows 1, 2 and 3, and column 3 at rows 1 and 3.

A bare quad count would be shorter, but it would accept eight quads in the wrong places. I therefore turn each quad back into a hex. The mean of its six vertices is the quad's centre, since the two triangles share a diagonal, and trimming the quad equally on opposite sides does not move that centre. For hex (3, 1) the centre is x = 66 and scene y = 88 - 33 = 55. Inverting that gives column (66 - 12) / 18 = 3 and row (88 - 55 - 11) / 22 = 1, where the 11 is the shift of odd columns. Rounding is enough here because this test asks which hexes are drawn, not for their exact corners. I sort the hexes before comparing them, so the test does not depend on drawing order, while a hex drawn twice still fails.

Only the tests change. The one assumption to confirm is that drawTerrainLayer takes its loop bounds from the ground window, which it probably does, since MapFrame names terrain among the layers the window limits. The test uses std::sort, std::lround and std::pair, so I include their headers directly, and the opening comment should mention the window as well.

@@ -1,12 +1,16 @@
 // The terrain layer: the bundled terrain sheet is what its tool makes; a frame of the bundled
 // map drawn by mapview_smoke on a real GL context (the offscreen video driver) shows at
 // every sampled hex centre the colour of that hex's terrain; and the quads the layer hands
-// the sprite batch sit where the hexes are, taken round the world past the seam.
+// the sprite batch sit where the hexes are, taken round the world past the seam, and are
+// only those of the ground window when one is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -234,6 +238,52 @@
     detachDevice(display);
 }
 
+// A strip of a scrolled view: only the frame's hexes inside the ground window get a quad, each
+// by its own terrain, and a terrain without a cell on the sheet gets none.
+TEST(TerrainLayer, AGroundWindowLimitsTheHexesDrawn)
+{
+    RecordingDevice device;
+    Display display;
+    attachDevice(display, &device, 1024, 768);
+    Texture* sheet = new Texture(display, 512, 512, plat::kFormatA8R8G8B8, false);
+    ASSERT_NE(sheet->texture, 0u);
+
+    MapFrame frame;
+    frame.mapColumns = frame.lastColumn = 6;
+    frame.mapRows = frame.lastRow = 4;
+    frame.worldWidth = 108.0f;
+    frame.worldHeight = 88.0f;
+    frame.terrain.assign(size_t(frame.columns() * frame.rows()), 1);
+    frame.terrain[frame.cellIndex(3, 2)] = 2;   // its cell stays empty
+    frame.terrainCells[1] = plat::Rect{32, 0, 64, 32};
+    frame.groundWindow = {2, 1, 5, 9};   // columns 2 .. 4, rows from 1 on past the frame's end
+    drawTerrainLayer(display, frame, sheet);
+    flushAllBatches(display);
+
+    // The hex of each quad, from the quad's centre.
+    std::vector<std::pair<int, int>> hexes;
+    for (const RecordingDevice::Draw& draw : device.draws) {
+        const std::vector<uint8_t>& bytes = device.buffers[draw.buffer];
+        for (uint32_t i = 0; i < draw.triangles * 3; i += 6) {
+            SpriteVertex quad[6];
+            std::memcpy(quad, bytes.data() + (draw.firstVertex + i) * sizeof(SpriteVertex), sizeof quad);
+            float x = 0.0f, y = 0.0f;
+            for (const SpriteVertex& v : quad) {
+                x += v.x / 6.0f;
+                y += v.y / 6.0f;
+            }
+            const int column = int(std::lround((x - 12.0f) / 18.0f));
+            const float shift = (column & 1) != 0 ? 11.0f : 0.0f;
+            hexes.emplace_back(column, int(std::lround((88.0f - y - shift) / 22.0f)));
+        }
+    }
+    std::sort(hexes.begin(), hexes.end());
+    const std::vector<std::pair<int, int>> expected{{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 3}, {4, 1}, {4, 2}, {4, 3}};
+    EXPECT_EQ(hexes, expected);
+    clearTextureList(display);
+    detachDevice(display);
+}
+
 // The frame's copy: terrain of the hexes in view, none for hex 0,0 and off the map, columns
 // past the width taken round a wrapping map, and the sheet cells from the terrain table.
 TEST(MapFrameCopy, TerrainInViewWithTheSeamAndTheEdges)
